When a row of the setting tool explorer's link-loss tests fails, the output says little about why. The explorer's idle check returns one bare true or false for two buttons, and it does not say whether the link went at all. What Refresh said on the whole link is lost before the command runs. A failing explorer check should name the button that stayed off, say when the link never went, and tell what the explorer showed, said and sent up to that point. The rows must keep testing what they test today.

Both table tests end every row in linkLossExplorerIdle. That function checks the progress bar and the status label, and then returns cmdRefresh->isEnabled() && cmdSave->isEnabled(). The fixture turns the returned bool into a check that the window is usable again. If that check fails, the reader knows that at least one of two buttons is off, but not which one, and gets no hint of how far the command had got.

The second gap is the loss itself. In linkLossExplorerRow the link dies a fixed number of requests into the command, set through f.dieAfterMore(requests). If a command comes to send fewer requests than that, or its button is off so that the click does nothing, the link never dies. The fixture then reports that the link is not lost, but it gives no write count and no button state, so the two causes look the same.

The third gap is evidence that is thrown away. linkLossExplorerRow calls f.boxes.messages.clear() right after cmdRefresh_Click(). That is right for the count of boxes, but if Refresh fails on the whole link, its message goes too, and the row fails later for what looks like another reason. The file dialog test has the same problem one step further on, because the fixture empties the messages when the simulated dialog opens.

I want a small record of each row, filled at a few named moments and shown only when a check fails. Each entry holds the link's writes and dieAfter, the number of file dialogs opened, SelectedSlot, PartitionChoice, the status text, the progress value, the buttons that are on, and the texts of the boxes held at that moment. All of these are public members of the fixture, the link or the explorer, so nothing outside this file has to change. A ::testing::Message is enough to gather the text, since it already streams numbers and strings.

The moments matter. The first entry comes after Refresh and before the messages are cleared, so a failed Refresh keeps its words. The second comes just before the click, after the slot is chosen and dieAfter is set, so it shows whether the slot was taken and whether the command's button could be pressed at all. The last is made at the start of linkLossExplorerIdle, before any check. The Refresh row has no earlier Refresh to record, so it takes one entry before its call and the closing one.

I considered adding checks that Refresh succeeded or that the expected slot is selected. I leave them out, because a program download that the loss interrupts probably can leave the simulated tool in another partition for the next row, and I would be guessing at what that row should then find. Recording the values gives the same help without claiming more. I also considered moving the clear() below the choose step to save an entry, but a message given by choosing a slot would then vanish from the fixture's count of boxes before the loss, and that would loosen a check.

Inside linkLossExplorerIdle the record goes into a SCOPED_TRACE, so every check there carries it without repeating it in each message. The two buttons get a check each, and the combined bool is still returned for the fixture. I add EXPECT_TRUE(LinkState::Lost()) as well. The fixture makes that same check as soon as the row returns, with no event loop running in between, so it asks nothing new of the program. It only fails at a point where the record can be printed.

Take the row "setting tool datalog to file", which passes 8 for the requests. Suppose Refresh has made 5 writes and the command makes only 3. Today the function's own checks can all pass and no number appears. With the record, the loss check fails and shows link writes 5 with dieAfter 13 as the command begins, then link writes 8 with dieAfter 13 as it ends. The command plainly stopped 5 writes short.

Now suppose the link dies as planned but cmdSave stays off while cmdRefresh comes back. Today the function returns false and the failure speaks only of the window. With the separate checks, the one for cmdSave fails by name, and the last entry lists the buttons that are on, without cmdSave among them. In the file dialog test, a command that never opens its dialog shows a file dialog count of 0 at the end, which explains why the link did not go.

There are limits I accept. The fixture's later checks, such as the one for files left behind, run after the row has returned and so do not carry the record. Covering them would mean changing the shared fixture, which other windows' tests use too. The record only reads state: it pumps no events, answers no box and sends nothing, so the timing of the loss and the counts the fixture makes are as before. A passing run prints nothing extra.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "app/common/EEPromDatDefs.h"
 #include "app/config/ConfigFile.h"
@@ -39,10 +41,44 @@
     }
 };
 
-// Usable again, with no transfer still shown.
-bool linkLossExplorerIdle(frmVeskSettingTool* explorer) {
+// What a row's explorer showed and said, and what had been sent, at each step of the row: told
+// with the explorer's checks that fail. It only reads; a row that passes prints nothing of it.
+class LinkLossExplorerSteps {
+public:
+    LinkLossExplorerSteps(const LinkLoss& f, const frmVeskSettingTool* explorer) : f_(f), explorer_(explorer) {}
+
+    void note(const char* step) {
+        steps_ << "\n" << step << ": link writes " << f_.active->writes << ", dieAfter " << f_.active->dieAfter
+               << ", file dialogs " << f_.boxes.fileDialogs.size() << ", slot " << explorer_->SelectedSlot
+               << ", partition " << explorer_->PartitionChoice << ", status \""
+               << explorer_->lblStatus->text().toStdString() << "\", progress " << explorer_->ProgressBar1->value()
+               << ", buttons on:";
+        const std::pair<const char*, const QPushButton*> buttons[] = {
+            {"cmdRefresh", explorer_->cmdRefresh},         {"cmdSave", explorer_->cmdSave},
+            {"cmdLoad", explorer_->cmdLoad},               {"cmdClear", explorer_->cmdClear},
+            {"cmdUpdateFlash", explorer_->cmdUpdateFlash}, {"cmdLoadLangFile", explorer_->cmdLoadLangFile},
+        };
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled()) steps_ << " " << name;
+        for (const platform::MsgBoxRequest& m : f_.boxes.messages) steps_ << "\n    box: " << m.text.toStdString();
+    }
+    std::string text() const { return steps_.GetString(); }
+
+private:
+    const LinkLoss& f_;
+    const frmVeskSettingTool* explorer_;
+    ::testing::Message steps_;
+};
+
+// Usable again after the loss, with no transfer still shown.
+bool linkLossExplorerIdle(const frmVeskSettingTool* explorer, LinkLossExplorerSteps& steps) {
+    steps.note("command ended");
+    SCOPED_TRACE("the explorer's steps:" + steps.text());
+    EXPECT_TRUE(LinkState::Lost()) << "the link went during the command";
     EXPECT_LE(explorer->ProgressBar1->value(), 0) << "the progress bar is back at 0 (or never started)";
     EXPECT_NE(explorer->lblStatus->text(), QStringLiteral("OK")) << "the tool's status is not shown as known";
+    EXPECT_TRUE(explorer->cmdRefresh->isEnabled()) << "cmdRefresh is on again";
+    EXPECT_TRUE(explorer->cmdSave->isEnabled()) << "cmdSave is on again";
     return explorer->cmdRefresh->isEnabled() && explorer->cmdSave->isEnabled();
 }
 
@@ -54,13 +90,16 @@
             [=](LinkLoss& f) {
                 auto* explorer = linkLossShown(new frmVeskSettingTool);
                 explorer->cmdRefresh_Click();
+                LinkLossExplorerSteps steps(f, explorer);
+                steps.note("refreshed");  // before what the Refresh said is cleared
                 f.boxes.messages.clear();
                 if (choose) choose(explorer);
                 f.boxes.answers.push_back(platform::MsgResult::Yes);
                 if (!fileAnswer.isEmpty()) f.boxes.fileAnswers.push_back(fileAnswer);
                 f.dieAfterMore(requests);
+                steps.note("command begins");
                 linkLossClick(explorer->*command);
-                return linkLossExplorerIdle(explorer);
+                return linkLossExplorerIdle(explorer, steps);
             },
             true};
 }
@@ -72,10 +111,12 @@
 
     runRows({
         {"setting tool Refresh", 2,
-         [](LinkLoss&) {
+         [](LinkLoss& f) {
              auto* explorer = linkLossShown(new frmVeskSettingTool);
+             LinkLossExplorerSteps steps(f, explorer);
+             steps.note("command begins");
              explorer->cmdRefresh_Click();  // as the log-in does when it opens the explorer
-             return linkLossExplorerIdle(explorer);
+             return linkLossExplorerIdle(explorer, steps);
          },
          true},
         linkLossExplorerRow("setting tool datalog to file", 8, &frmVeskSettingTool::cmdSave, file(),
@@ -102,11 +143,14 @@
                            [=](LinkLoss& f) {
                                auto* explorer = linkLossShown(new frmVeskSettingTool);
                                explorer->cmdRefresh_Click();
+                               LinkLossExplorerSteps steps(f, explorer);
+                               steps.note("refreshed");
                                if (choose) choose(explorer);
                                f.boxes.answers.assign(4, platform::MsgResult::Yes);
                                f.loseWhileFileDialogIsUp(path);
+                               steps.note("command begins");
                                linkLossClick(explorer->*command);
-                               return linkLossExplorerIdle(explorer);
+                               return linkLossExplorerIdle(explorer, steps);
                            },
                            true};
     };
